CreateForWriting describes three different files through a single `struct stat info`: the one the path leads to before it is opened, the standard output, and the old file about to be replaced. What `info` means depends on which call ran last and whether it succeeded, and the console identity is computed even when the standard output is not a regular file, so a separate flag has to guard it. Make each of these results stand on its own, with its absence evident, so that the refusal checks can be read and changed safely. What is refused, and the ownership and permissions given to the new file, must stay the same.

CreateForWriting has to know about several files before it may write, and today it asks about three of them through the same `info` variable. First `::stat` fills it for the path, to refuse a FIFO unopened. Then `::fstat` on STDOUT_FILENO overwrites it, and later `::fstat` on `old` overwrites it again. The last block, which copies owner, group and permissions to the new file, relies on that third call having been the final one. None of this is wrong today, but a reader has to replay the calls to know what `info` holds at any line.

The console check shows the awkwardness best. `consoleIsFile` records whether the `::fstat` succeeded and found a regular file, while `console` is computed from `info` regardless. Suppose the output already exists as a regular file with device 8 and number 500, and the query of the standard output fails. The first `::stat` puts 8 and 500 into `info`, the `::fstat` fails and in practice leaves the buffer alone, so `console` becomes the identity of the output itself. Only the `consoleIsFile &&` in front of `console == found` stops the function from refusing a perfectly good output.

The other guard is `old >= 0` in front of the ownership block. Take an output that does not exist yet while the standard output is redirected to a log with mode 0600. Then `old` is -1, the third query is skipped, and `info` still describes the log when the function reaches that block. The condition is right, but it tests a descriptor while the body uses a status, and the link between the two is left for the reader to work out. A careless change to that condition would give the new file the log's mode.

I want the result and its validity to be one value. Two small overloads of `StatusOf`, one for a descriptor and one for a path, return `std::optional<struct stat>`, which is empty when the system call fails. They sit beside `IdentityOf`, which already turns a status into an identity. Declaring three separate `struct stat` variables would stop the overwriting, but it would still leave each buffer readable after a failed call and would keep the separate flag, so I prefer the optional.

For the console I go one step further and keep a `std::optional<TIdentity>`, set only when the standard output is a regular file. Comparing an empty optional with a `TIdentity` yields false, so both checks shrink to `console == mustNotBe->Identity` and `console == found`, and `consoleIsFile` is no longer needed. In the failed-query example `console` is empty, the comparison with 8 and 500 is false, and the output is accepted as before. If the standard output is that same regular file, `console` holds 8 and 500 and the output is still refused.

The old file's status becomes `replaced`, declared before the `old >= 0` block because the ownership code needs it afterwards. A failed query of an open `old` is still refused straight away, so past that point `replaced` has a value exactly when an old file was opened. The final block can therefore test `replaced` itself. In the log example it is empty and the block is skipped, which is the present outcome.

Order needs care in two places. The `errno != ENOENT` test has to stay directly after the `::open`, before any further system call, and it does. The lookup of `Target` must also happen after `LockForWriting` succeeds, because the point is to notice a run that put its own file there just before this one got the lock. The present `||` chain guarantees that order by short-circuiting. I split it into two `RefuseIf` calls with the lookup between them, so fetching `named` early cannot defeat the check.

Since behaviour is meant to stay put, tests should pin down outcomes. Useful cases are an existing output with the standard output sent to a pipe, which succeeds, and an output or input that is also the redirected standard output, which raises EFCreateError. A new output with the standard output redirected to a 0600 file should not inherit that mode, and a replaced output should keep its own. The one new dependency is `<optional>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "base/errors.h"
@@ -25,6 +26,16 @@
 
 TFile::TIdentity IdentityOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// What the system says of an open file, or of the one path leads to; empty when it cannot.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? std::optional(info) : std::nullopt;
+}
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? std::optional(info) : std::nullopt;
 }
 
 // Takes the file for this run alone, not waiting; false when another run has it (or no locks).
@@ -125,26 +136,29 @@
   } held;
   std::unique_ptr<TFile> file(new TFile(path));
   // A FIFO is refused unopened: a writer come and gone would end its reader's stream.
-  struct stat info {};
-  file->RefuseIf(::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+  const std::optional<struct stat> unopened = StatusOf(path);
+  file->RefuseIf(unopened && S_ISFIFO(unopened->st_mode));
   // The old file, to be checked and held; O_NONBLOCK keeps the open of a device from hanging.
   const int old = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   file->Held = old;
   file->RefuseIf(old < 0 && errno != ENOENT);  // a directory, a file this process may not write
-  const bool consoleIsFile = ::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
-  const TIdentity console = IdentityOf(info);
+  std::optional<TIdentity> console;  // the standard output's, when that is a regular file
+  if (const auto output = StatusOf(STDOUT_FILENO); output && S_ISREG(output->st_mode))
+    console = IdentityOf(*output);
   // Console text written into the input would spoil it.
-  file->RefuseIf(mustNotBe != nullptr && consoleIsFile && console == mustNotBe->Identity);
+  file->RefuseIf(mustNotBe != nullptr && console == mustNotBe->Identity);
   file->Target = Followed(path);
+  std::optional<struct stat> replaced;  // the old file's, when there is one
   if (old >= 0) {
-    file->RefuseIf(::fstat(old, &info) != 0);
-    const TIdentity found = IdentityOf(info);
+    replaced = StatusOf(old);
+    file->RefuseIf(!replaced);
+    const TIdentity found = IdentityOf(*replaced);
     // A FIFO or socket cannot be rewound for the header, and one nobody reads would block; nor
     // may the console land in the output.
     file->RefuseIf((mustNotBe != nullptr && found == mustNotBe->Identity) ||
-                   S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ||
-                   (consoleIsFile && console == found));
-    if (!S_ISREG(info.st_mode)) {
+                   S_ISFIFO(replaced->st_mode) || S_ISSOCK(replaced->st_mode) ||
+                   console == found);
+    if (!S_ISREG(replaced->st_mode)) {
       // A device: written in place, never removed.
       const int flags = ::fcntl(old, F_GETFL);
       file->RefuseIf(flags < 0 || ::fcntl(old, F_SETFL, flags & ~O_NONBLOCK) != 0);
@@ -155,19 +169,19 @@
     // Held for this run alone until its new file is in place. Where the links lead must be the
     // file held: one that had it until just now may have put its own file there, and a link of
     // /proc's names its file by a text that may lead elsewhere ("<path> (deleted)").
-    struct stat named {};
-    file->RefuseIf(!LockForWriting(old) || ::stat(file->Target.c_str(), &named) != 0 ||
-                   IdentityOf(named) != found);
+    file->RefuseIf(!LockForWriting(old));
+    const std::optional<struct stat> named = StatusOf(file->Target);  // only once it is held
+    file->RefuseIf(!named || IdentityOf(*named) != found);
   }
   // The new file's name adds 20 bytes to the output's, cut to 235 (a name is bytes here): so
   // that a name of any length a folder holds (255 bytes) can be replaced.
   const std::size_t name = file->Target.rfind('/') + 1;  // npos + 1: no folder given
   file->MakeNewFile(std::min(file->Target.size(), name + 235));
-  if (old >= 0) {
+  if (replaced) {
     // The owner and group where this process may, then the permissions (a chown clears some).
-    if (::fchown(Fd(file->Handle), info.st_uid, info.st_gid) != 0)
-      static_cast<void>(::fchown(Fd(file->Handle), static_cast<uid_t>(-1), info.st_gid));
-    static_cast<void>(::fchmod(Fd(file->Handle), info.st_mode & 07777));
+    if (::fchown(Fd(file->Handle), replaced->st_uid, replaced->st_gid) != 0)
+      static_cast<void>(::fchown(Fd(file->Handle), static_cast<uid_t>(-1), replaced->st_gid));
+    static_cast<void>(::fchmod(Fd(file->Handle), replaced->st_mode & 07777));
   }
   return file;
 }
